In sembrar_mes, the random picks of a client, a service and a variant each spell out their own range, off-by-one and index cast, which makes the sales code hard to read and easy to get wrong. Express the pick once, keeping the seeded month the same.

The seeding code draws a random row in three situations: a client in algun_cliente, a service for the first line of carrito, and a variant for the optional second line. Each one calls entre with inclusive bounds, casts the result to std::size_t and indexes a vector. The client and variant picks also repeat the cast of size() to int and the subtraction of one. The rule that entre includes its upper bound is therefore restated at each pick, and the sales loop buries a simple choice under nested casts.

The three lists hold the same type, because VarianteConProducto is an alias of Fila, so a plain lambda over a const std::vector<Fila>& serves them all without a template. The service pick is limited to the first three rows, so I want the base helper to take a count, with a second small helper that passes the full size for clients and variants. I keep algun_cliente because it reads well where it is used. I don't want to clamp the count to the size of the list: that would hide a catalogue with too few services, and the comment beside the service pick already states that requirement.

The sequence from azar must not shift, since one extra or missing draw would change what follows it. Each pick still makes exactly one call to entre with the same bounds. With five clients the range is 0 to 4 both before and after, and a draw of 4 gives clientes[4]. For services the present bounds are 0 and 2; a count of 3 gives those same bounds, so a draw of 2 still selects servicios[2]. The variant is still drawn only when entre(0, 2) returns 0.

Two details need care. The helpers must return const Fila& explicitly, because a lambda with a deduced return type would copy the row, and algun_cliente promises a reference into its list. Also, the service pick and its quantity are two arguments of one call, so C++ leaves their order unspecified. I leave that call in the same shape instead of fixing an order, which could alter the data on some compilers. A useful check is to compare the seeded sales from the same build setup before and after.

@@ -75,9 +75,15 @@
     // empty and returns a reference into it, so the list must not change from here on.
     clientes = db.listar_clientes();
   }
-  auto algun_cliente = [&]() -> const Fila& {
-    return clientes[static_cast<std::size_t>(entre(0, static_cast<int>(clientes.size()) - 1))];
-  };
+  // Both take a single number from azar and return a reference into the list. The list must have at
+  // least `cuantas` rows, and at least one.
+  auto alguna_de_las_primeras = [&](const std::vector<Fila>& filas, int cuantas) -> const Fila& {
+    return filas[static_cast<std::size_t>(entre(0, cuantas - 1))];
+  };
+  auto alguna = [&](const std::vector<Fila>& filas) -> const Fila& {
+    return alguna_de_las_primeras(filas, static_cast<int>(filas.size()));
+  };
+  auto algun_cliente = [&]() -> const Fila& { return alguna(clientes); };
   std::vector<std::pair<std::int64_t, QDate>> ordenes;
   for (QDate dia = PRIMER_DIA; dia <= ULTIMO_DIA; dia = dia.addDays(1)) {
     a_la_hora(db, dia, 8);
@@ -89,10 +95,8 @@
       // 19:00 payments.
       a_la_hora(db, dia, 9 + k, entre(0, 59));
       // Chooses among the first three active services by id, so there must be at least three.
-      std::vector<RenglonCarrito> carrito{servicio(servicios[static_cast<std::size_t>(entre(0, 2))], entre(3, 9))};
-      if (entre(0, 2) == 0)
-        carrito.push_back(
-            renglon(variantes[static_cast<std::size_t>(entre(0, static_cast<int>(variantes.size()) - 1))], 1));
+      std::vector<RenglonCarrito> carrito{servicio(alguna_de_las_primeras(servicios, 3), entre(3, 9))};
+      if (entre(0, 2) == 0) carrito.push_back(renglon(alguna(variantes), 1));
       // The first sale of days 1, 5, 9 and so on up to 29 becomes an order with an advance of 50:
       // eight in the month.
       if (k == 0 && dia.day() % 4 == 1) {
